The tests for the suppression tick show that ticking the box saves the preference, but not that the preference stays put otherwise. Merely reading the tick could rewrite a stored value, answering the alert could undo the choice, and a failed save could lose the tick saved before, all without a test failing. Please cover these cases, including each of the three answers an alert can give and a box the user leaves untouched. An alert test that stops early should also no longer leave its stub panel factory installed for the tests that follow it.

The tick behind a suppression check box is a small contract with two halves. When the user changes the box, the preference changes at once. When the user does not change the box, the preference stays as it is. The present tests cover the first half well and say almost nothing about the second, so a regression there would go unnoticed.

Reading is the first gap. `isNotTickedUntilThePreferenceIsSet` only asks whether `isTicked()` is false on an empty store. An `isTicked()` that returned false and also stored false on the way would pass it. I want the same test to ask afterwards whether anything is stored under "dontAsk". The answer should be no, because the `SuppressionPreference` header describes `isTicked()` as a read and `setTicked()` as the write.

`readsEveryKindOfTruth` has the same blind spot for values that are already stored. It stores a value such as the text "TRUE", checks that a new `SuppressionPreference` reads it as ticked, and moves on. Suppose a reader tidied "TRUE" into the boolean true. Under the present lines the loop passes, because both read as ticked. With a comparison of the stored value against the value just written, the loop fails, because a text and a boolean are different property lists. The loop of unticked values gets the same comparison, so the number 0 has to stay a number and the empty text has to stay a text.

The alert is the second gap. `isSetBeforeTheAlertIsDismissed` ticks the box, checks that the preference is true while the panel is on screen, then answers with 1 and closes the alert. Nothing is checked after that answer. If the end of an alert wrote the old state back, or if one button discarded the tick, this test would still pass.

An alert has three answers: 1 for the default button, 0 for the alternate and -1 for the other. I want all three tried in both directions. For each combination I store the opposite value first, show the alert, check that the box opens in that opposite state, change it, dismiss the alert and only then read the preference. With -1 and a box that goes from ticked to unticked, the store holds true before the alert and must hold false after it. Starting from the opposite value matters, because otherwise a right result could be left over from the previous round of the loop.

The opposite case is a box that nobody touches. An alert shown on an empty store and answered with 1 must leave the store empty. For a stored value I use the text "yes", because it counts as ticked but differs from the boolean that `setTicked` writes. If the store held the boolean true instead, a needless rewrite of the same value would be invisible.

These cases need several alerts, and the present test is awkward to repeat. It creates the factory, installs it, makes a `QMAlert`, passes eleven arguments and takes the factory out in its last statement. That order also has a real weakness. `ASSERT_TRUE(panels->panel && panels->panel->checkBox)` returns from the test body when it fails, so `QMAlert::setPanelFactory(nullptr)` is never reached. The comment promises that the factory does not outlive the test, but that holds only when the assertion passes.

A fixture derived from `SuppressionPreferenceTest` solves both problems. `SetUp` installs the factory and `TearDown` removes it, and GoogleTest runs `TearDown` after a fatal failure in the body too. I considered a small guard object inside the test, but each alert test would then have to declare it, and the long call would still be repeated. Putting the factory into `SuppressionPreferenceTest` itself would install panels for tests that never show an alert. The derived fixture keeps the existing user, the sandbox and the `store` helper.

The fixture has one helper that shows an alert and one that dismisses it. The first clears the remembered panel before it makes the next alert. Without that, a second alert that failed to build a panel would leave the first panel in `panels->panel`, and the test would examine the wrong one. The null check stays in the test bodies rather than in the helper, because an `ASSERT_TRUE` inside a helper returns only from the helper, and the test would go on to dereference a null pointer. The existing alert test keeps all its expectations and its name, and only its suite changes.

The failed save is the third gap. `logsWhenItCannotBeSaved` puts a plain file at `Preferences` and checks the log line, but not what the tick reads afterwards. I add an expectation inside the child that the tick is still off after `setTicked(true)` fails, and one in the parent that the obstructing file still contains "in the way". `runInChild` reports a failed expectation in the child as a failure of the running test, so ignoring its return value loses nothing. The comment there should say so, because at present it only says that the result is ignored.

That arrangement only covers a store that was empty from the start. The more important promise in the header is that a failure leaves the preference as it was, which needs a saved value to lose. So a further test saves true, makes the folder of the preference file readable but not writable, and tries to save false. The write has to fail, because `AtomicFile` is documented to fail when the folder cannot be written. The expected value is true, both in the child straight after the attempt and in the parent at the end.

Permissions would mean nothing to root, but the fixture already drops to an unprivileged user before it makes the sandbox. I take the folder from `UserPreferences().path()` instead of spelling it out, so the test does not depend on where the preferences live. The folder gets its owner permissions back before the last check, because the sandbox has to be able to remove its contents. The failing write goes into a child process, as in the existing log test. Logging has a writer queue of its own, and the support code asks that children be started while no other thread runs, so the parent should not start logging.

None of this asks for new behaviour. The new expectations rest on what the headers promise: reading does not write, ticking writes at once, and a failed write changes nothing. I leave out fractional numbers and other kinds of stored value, since they concern what counts as ticked and not when the preference changes. Two details still rest on inference: that a property list returns the empty text exactly as it was stored, which its documentation suggests, and that starting the log does not itself need to write to the preferences folder, which is probably so because the existing log test already works without a usable one.

@@ -1,11 +1,13 @@
 /*
  * Checks that SuppressionPreference keeps its tick in the user preferences under a given key. It
  * writes a boolean at once and leaves other keys alone. It reads many spellings of true and false.
- * It is set while its alert is still on screen, and it logs when it can't save. The fixture holds
- * an unprivileged user and a sandbox for each test, and the last test puts its preference file
- * under the sandbox home. A stub panel factory lets one test reach the check box an alert creates,
- * and a child process lets another test read the log it leaves.
+ * It is set while its alert is still on screen, and it stays as it was when it is only read, when
+ * the alert is answered and when a save fails, which it logs. The fixture holds an unprivileged
+ * user and a sandbox for each test. A second fixture installs a stub panel factory, so its tests
+ * reach the check box an alert creates. Saves that fail run in a child process, which does the
+ * logging.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,11 +53,13 @@
 
 TEST_F(SuppressionPreferenceTest, isNotTickedUntilThePreferenceIsSet) {
     EXPECT_FALSE(SuppressionPreference("dontAsk").isTicked());
+    EXPECT_FALSE(platform::UserPreferences().value("dontAsk").has_value());
 }
 
 // Each value is written directly and then read through a new SuppressionPreference, so nothing
 // held by an earlier instance can hide it. Nonzero numbers such as 2 count as ticked, and so do
-// the strings "1", "yes" and upper-case "TRUE"; the empty string counts as not ticked.
+// the strings "1", "yes" and upper-case "TRUE"; the empty string counts as not ticked. Reading
+// must leave each value stored as it was, not turn it into a boolean.
 TEST_F(SuppressionPreferenceTest, readsEveryKindOfTruth) {
     for (const platform::PropertyList& value :
          {platform::PropertyList(true), platform::PropertyList(1), platform::PropertyList(2),
@@ -63,12 +67,14 @@
           platform::PropertyList("TRUE")}) {
         store(value);
         EXPECT_TRUE(SuppressionPreference("dontAsk").isTicked());
+        EXPECT_EQ(platform::UserPreferences().value("dontAsk"), value);
     }
     for (const platform::PropertyList& value :
          {platform::PropertyList(false), platform::PropertyList(0), platform::PropertyList("0"),
           platform::PropertyList("no"), platform::PropertyList("")}) {
         store(value);
         EXPECT_FALSE(SuppressionPreference("dontAsk").isTicked());
+        EXPECT_EQ(platform::UserPreferences().value("dontAsk"), value);
     }
 }
 
@@ -111,25 +117,72 @@
     std::shared_ptr<Panel> panel;
 };
 
-// The factory is installed before the alert is made so that the alert builds a TickablePanels
-// panel, and the last argument is the preference key its check box gets. The preference must
-// already hold true while the panel is on screen, before any answer. The factory is reset at the
-// end so it doesn't outlive the test.
-TEST_F(SuppressionPreferenceTest, isSetBeforeTheAlertIsDismissed) {
-    const auto panels = std::make_shared<TickablePanels>();
-    QMAlert::setPanelFactory(panels);
-    const auto object = std::make_shared<QMAlert>();
-    QMAlert::alertSheetWithMessageText("m", std::nullopt, std::nullopt, std::nullopt, "i", nullptr,
-                                       nullptr, std::nullopt, false, object, "dontAsk");
+/// Tests that reach the check box through the panel of an alert.
+class SuppressionCheckBoxTest : public SuppressionPreferenceTest {
+  protected:
+    // TearDown runs even when an assertion ends the test early, so the factory never outlives it.
+    void SetUp() override { QMAlert::setPanelFactory(panels); }
+    void TearDown() override { QMAlert::setPanelFactory(nullptr); }
+
+    // Shows a new alert with a check box for the key and doesn't wait for the answer. The last
+    // panel is forgotten first, so a test can't mistake it for the new one.
+    void show(const std::string& preferenceKey) {
+        panels->panel = nullptr;
+        alert = std::make_shared<QMAlert>();
+        QMAlert::alertSheetWithMessageText("m", std::nullopt, std::nullopt, std::nullopt, "i",
+                                           nullptr, nullptr, std::nullopt, false, alert,
+                                           preferenceKey);
+    }
+    // Answers the alert shown last and closes it.
+    void dismiss(std::int64_t returnCode) {
+        panels->panel->answer(returnCode);
+        alert->closeAlert();
+    }
+
+    const std::shared_ptr<TickablePanels> panels = std::make_shared<TickablePanels>();
+    std::shared_ptr<QMAlert> alert;
+};
+
+// The preference must already hold true while the panel is on screen, before any answer.
+TEST_F(SuppressionCheckBoxTest, isSetBeforeTheAlertIsDismissed) {
+    show("dontAsk");
     ASSERT_TRUE(panels->panel && panels->panel->checkBox);
     EXPECT_FALSE(panels->panel->checkBox->isTicked());
     panels->panel->checkBox->setTicked(true);
     EXPECT_TRUE(panels->panel->isOnScreen);
     EXPECT_EQ(platform::UserPreferences().value("dontAsk"), platform::PropertyList(true));
-    // The alert is answered and closed before the factory is removed.
-    panels->panel->answer(1);
-    object->closeAlert();
-    QMAlert::setPanelFactory(nullptr);
+    dismiss(1);
+}
+
+// The answers are those of the default, the alternate and the other button. The opposite value is
+// stored before each alert, so the value found at the end can't be left over from the last round.
+TEST_F(SuppressionCheckBoxTest, keepsItsTickWhateverTheAnswer) {
+    for (const std::int64_t returnCode : {1, 0, -1}) {
+        for (const bool ticked : {true, false}) {
+            store(platform::PropertyList(!ticked));
+            show("dontAsk");
+            ASSERT_TRUE(panels->panel && panels->panel->checkBox);
+            EXPECT_EQ(panels->panel->checkBox->isTicked(), !ticked);
+            panels->panel->checkBox->setTicked(ticked);
+            dismiss(returnCode);
+            EXPECT_EQ(platform::UserPreferences().value("dontAsk"), platform::PropertyList(ticked))
+                << "after the answer " << returnCode;
+        }
+    }
+}
+
+// The text "yes" counts as ticked but isn't what a tick writes, so a needless rewrite would show.
+TEST_F(SuppressionCheckBoxTest, writesNothingWhenItIsLeftAlone) {
+    show("dontAsk");
+    ASSERT_TRUE(panels->panel && panels->panel->checkBox);
+    dismiss(1);
+    EXPECT_FALSE(platform::UserPreferences().value("dontAsk").has_value());
+    store(platform::PropertyList("yes"));
+    show("dontAsk");
+    ASSERT_TRUE(panels->panel && panels->panel->checkBox);
+    EXPECT_TRUE(panels->panel->checkBox->isTicked());
+    dismiss(1);
+    EXPECT_EQ(platform::UserPreferences().value("dontAsk"), platform::PropertyList("yes"));
 }
 
 // A plain file with text in it is put at library/Preferences, which makes saving fail, as the
@@ -138,16 +191,37 @@
     const std::string library = sandbox.home() + "/.local/share/quillmark";
     std::filesystem::create_directories(library);
     std::ofstream(library + "/Preferences") << "in the way";
-    // The log is created, written and finished in a child process whose result is ignored. The
-    // test then reads the log file it leaves under the sandbox home and expects some reason text
-    // after the period.
+    // The log is created, written and finished in a child process. Its result can be ignored,
+    // because runInChild itself reports an expectation that fails in the child. The test then reads
+    // the log file it leaves under the sandbox home and expects some reason text after the period.
     static_cast<void>(test::runInChild([] {
         QMLog::createNewLog();
         SuppressionPreference("dontAsk").setTicked(true);
+        EXPECT_FALSE(SuppressionPreference("dontAsk").isTicked());
         QMLog::finishWriting();
     }));
     EXPECT_THAT(test::readBytes(library + "/Logs/Quillmark/Vornic.1.log"),
                 ::testing::ContainsRegex("Unable to save preference dontAsk\\. .+\n"));
+    EXPECT_EQ(test::readBytes(library + "/Preferences"), "in the way");
+}
+
+// The tick is saved before its folder is made read-only, so there is a value that the failing write
+// could lose. The folder gets its permissions back so that the sandbox can be removed.
+TEST_F(SuppressionPreferenceTest, keepsTheSavedTickWhenAChangeCannotBeSaved) {
+    using std::filesystem::perms;
+    SuppressionPreference("dontAsk").setTicked(true);
+    const auto file = platform::UserPreferences().path();
+    ASSERT_TRUE(file.has_value());
+    const auto folder = std::filesystem::path(*file).parent_path();
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+    static_cast<void>(test::runInChild([] {
+        QMLog::createNewLog();
+        SuppressionPreference("dontAsk").setTicked(false);
+        EXPECT_TRUE(SuppressionPreference("dontAsk").isTicked());
+        QMLog::finishWriting();
+    }));
+    std::filesystem::permissions(folder, perms::owner_all);
+    EXPECT_EQ(platform::UserPreferences().value("dontAsk"), platform::PropertyList(true));
 }
 
 }  // namespace
